Local dates go wrong at the ends of the calendar. When the zone offset carries an instant past year 9999 or before year 0000, aHoraLocal returns a fecha that breaks the promised YYYY-MM-DD form, and extreme instants can overflow. Such instants should give the nearest local second between 0000-01-01 00:00:00 and 9999-12-31 23:59:59, with all fields agreeing.

The name lookups have a similar fault below their first number: weekday -1 gives "Monday" on a 64-bit build, and month 0 gives "April". They should count backwards, giving "Saturday" and "December". Results for ordinary dates and numbers must stay as they are.

aHoraLocal limits the offset to 86400 seconds either way, but it does nothing about the instant itself. It computes local as utc_s + desfase and hands the result to divisionPiso and then to sys_days. The comment above the clamp says that a wild source must not push the calendar out of range, yet an ordinary offset of a few hours is enough to do that when the instant already lies near an end of the range.

The range that matters is set by fecha. The header describes it as YYYY-MM-DD, and the code prints the year with %04d, which sets a minimum width and no maximum. A year of 10000 therefore prints five digits, and a negative year prints a minus sign. The feed's own form also has a four-digit year, so its last and first dates can reach these ends as soon as an offset is added.

Take 9999-12-31T23:00:00Z, which is 253402297200 seconds, with an offset of 7200. The present sum is 253402304400, so anio becomes 10000, fecha becomes "10000-01-01" and hora becomes "01:00:00". At the other end, 0000-01-01T01:00:00Z with an offset of -10800 lands in year -1, and fecha becomes "-001-12-31". That string has ten characters, so a check on length alone would accept it.

I want aHoraLocal to settle on the nearest second that the format can express. The first example then gives 9999-12-31 and 23:59:59, and the second gives 0000-01-01 and 00:00:00. Since the limit applies to local before it is split, the year, month, day, weekday and both strings all come from the same second. Correcting fecha afterwards would leave anio and dia_semana describing another day.

Refusing such dates in leerFechaFeed is the obvious alternative, but that function works in UTC and does not know which offset will apply. The same text is harmless in one zone and crosses the end in another. Returning an optional from aHoraLocal would change its declared type, and callers use the result directly: the details screen reads fecha straight from the call. Saturating keeps that contract intact.

The order of the arithmetic needs care. If I add first and clamp second, an instant near the limits of std::int64_t still overflows in the addition, and signed overflow is undefined behaviour. If I clamp utc_s to the calendar range first, I damage valid results: 10000-01-01T01:00:00Z with an offset of -7200 is really 9999-12-31 23:00:00 locally, and an early clamp would give 21:59:59. So sumarDesfase first limits utc_s to the range widened by one day on each side, then adds the offset, and then clamps to the exact range. As desfase never exceeds a day, any instant cut by the first step would have ended at the same limit anyway. This is why the clamp on the offset has to stay, and its comment should say that the sum depends on it.

I prefer to derive the two limits from calendar dates instead of writing large numbers that nobody can check by eye. The conversion from a date to seconds already exists at the end of leerFechaFeed, as dias * 86400, so I move that product into medianoche and use it in both places. The cast to std::int64_t before the multiplication matters, because the count for year 9999 times 86400 does not fit in 32 bits and the standard only guarantees a small representation for days. leerFechaFeed returns the same values: 1970-01-02 01:00:00 is still 90000.

The name functions have the same kind of weakness in a smaller form. Both convert to std::size_t before taking the remainder, which keeps the index inside the table but does not count backwards. With a 64-bit std::size_t, -1 becomes 18446744073709551615, whose remainder by 7 is 1, so nombreDiaSemana(-1) answers "Monday". With a 32-bit std::size_t the remainder is 3 and the answer is "Wednesday". nombreMes(0) goes through the same conversion and answers "April".

Numbers above the range already wrap sensibly, since 7 gives "Sunday" and 13 gives "January", so counting down should follow the same cycle. divisionPiso already rounds towards negative infinity, and the remainder that goes with it is what these lookups need. restoPiso(-1, 7) is 6, which is "Saturday", and month 0 gives index 11, which is "December". In nombreMes I also widen mes before subtracting 1, because the lowest int would overflow there. The seconds of the day in aHoraLocal are the same remainder, so they can use restoPiso as well.

For ordinary input nothing moves. An instant whose local time lies inside the range passes both clamps unchanged, and for a non-negative number the floor remainder equals the one computed today. A local value of -3600 still gives n_dias -1 and segundos 82800. The match loader probably passes only weekdays and months taken from a MomentoLocal, so its names should be unaffected.

Tests should pin both ends with a fixed offset source, and check anio, dia_semana, fecha and hora together. They should also cover an instant just past year 9999 that a negative offset brings back inside, because that case separates the widened first clamp from a naive one. The lowest and highest std::int64_t values should give the first and last second. For the names, -1 and -7 for weekdays and 0 and -11 for months are enough, with 7 and 13 beside them to show that wrapping upwards is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the feed's UTC timestamps into the calendar fields of the device's zone. leerFechaFeed
  * validates the text and reduces it to seconds since 1970, with no zone involved. aHoraLocal adds
- * the offset in force at that instant and splits the sum into date, time and weekday, whose
- * numbers nombreDiaSemana and nombreMes turn into words.
+ * the offset in force at that instant, holds the sum inside the years 0000 to 9999 and splits it
+ * into date, time and weekday, whose numbers nombreDiaSemana and nombreMes turn into words.
  */
 #include "data/HoraLocal.h"
 
@@ -35,6 +35,34 @@
     return q;
 }
 
+// What divisionPiso leaves over. For a positive b it runs from 0 to b - 1 even when a is negative:
+// -1 over 7 leaves 6, where the % operator leaves -1.
+std::int64_t restoPiso(std::int64_t a, std::int64_t b) {
+    return a - divisionPiso(a, b) * b;
+}
+
+// Seconds from 1970 to the start of the given date. The count of days may be a 32-bit number, too
+// small for the product, so it is widened first.
+constexpr std::int64_t medianoche(const std::chrono::year_month_day& ymd) {
+    return static_cast<std::int64_t>(std::chrono::sys_days{ymd}.time_since_epoch().count()) * 86400;
+}
+
+// The text form of a date has four digits for the year, so local time runs from
+// 0000-01-01 00:00:00 to 9999-12-31 23:59:59.
+constexpr std::int64_t primer_segundo =
+    medianoche(std::chrono::year{0} / std::chrono::January / 1);
+constexpr std::int64_t ultimo_segundo =
+    medianoche(std::chrono::year{9999} / std::chrono::December / 31) + 86399;
+
+// The local second, or the nearest end of the range above when the sum falls outside it. desfase
+// must be within a day either way. The first clamp leaves that day of margin, so it keeps the
+// addition from overflowing without touching an instant that the offset brings back into range.
+std::int64_t sumarDesfase(std::int64_t utc_s, std::int64_t desfase) {
+    const std::int64_t cercano =
+        std::clamp<std::int64_t>(utc_s, primer_segundo - 86400, ultimo_segundo + 86400);
+    return std::clamp<std::int64_t>(cercano + desfase, primer_segundo, ultimo_segundo);
+}
+
 }  // namespace
 
 // tm_gmtoff counts seconds east of UTC, daylight saving included; a failed conversion counts as
@@ -58,20 +86,19 @@
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(dd)}};
     // ok() refuses dates such as 30 February; a leap second, written :60, is refused too.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const std::int64_t dias = sys_days{ymd}.time_since_epoch().count();
     // 1970-01-02 01:00:00 gives 1 * 86400 + 3600 = 90000.
-    return dias * 86400 + h * 3600 + mi * 60 + s;
+    return medianoche(ymd) + h * 3600 + mi * 60 + s;
 }
 
 MomentoLocal aHoraLocal(std::int64_t utc_s, const FuenteDesfase& fuente) {
     using namespace std::chrono;
-    // Real zones stay within a day of UTC; a wilder source must not push the calendar out of range.
+    // Real zones stay within a day of UTC; a wilder source is cut to that, as sumarDesfase needs.
     const std::int64_t desfase =
         std::clamp<std::int64_t>(fuente ? fuente(utc_s) : desfaseSistema(utc_s), -86400, 86400);
-    const std::int64_t local = utc_s + desfase;
+    const std::int64_t local = sumarDesfase(utc_s, desfase);
     const std::int64_t n_dias = divisionPiso(local, 86400);
     // With local = -3600, n_dias is -1 and segundos 82800, that is 23:00:00 on 1969-12-31.
-    const std::int64_t segundos = local - n_dias * 86400;
+    const std::int64_t segundos = restoPiso(local, 86400);
     const sys_days dia_local{days{n_dias}};
     const year_month_day ymd{dia_local};
 
@@ -80,6 +107,7 @@
     r.mes = static_cast<int>(static_cast<unsigned>(ymd.month()));
     r.dia = static_cast<int>(static_cast<unsigned>(ymd.day()));
     r.dia_semana = static_cast<int>(weekday{dia_local}.c_encoding());
+    // %04d only sets a minimum width; the year fits it because local is held to 0000-9999.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", r.anio, r.mes, r.dia);
     r.fecha = buf;
@@ -92,15 +120,17 @@
 std::string_view nombreDiaSemana(int dia_semana) {
     static constexpr std::array<std::string_view, 7> nombres{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                              "Thursday", "Friday", "Saturday"};
-    return nombres[static_cast<std::size_t>(dia_semana) % 7];
+    // Numbers outside 0-6 go round the week in both directions: 7 is Sunday and -1 Saturday.
+    return nombres[static_cast<std::size_t>(restoPiso(dia_semana, 7))];
 }
 
 std::string_view nombreMes(int mes) {
     static constexpr std::array<std::string_view, 12> nombres{
         "January", "February", "March",     "April",   "May",      "June",
         "July",    "August",   "September", "October", "November", "December"};
-    // Months count from 1 and the table from 0; the remainder keeps the index inside the table.
-    return nombres[static_cast<std::size_t>(mes - 1) % 12];
+    // Months count from 1 and the table from 0. Numbers outside 1-12 go round the year in both
+    // directions: 13 is January and 0 December. Widening first keeps the subtraction in range.
+    return nombres[static_cast<std::size_t>(restoPiso(std::int64_t{mes} - 1, 12))];
 }
 
 }  // namespace cargarData
